nanotime fills a struct timespec, but the nanosecond field it returns always ends on a whole microsecond: a calendar reading of 123456789 ns comes out as 123456000. Code that stamps or compares times with it therefore sees equal values for moments that the system clock tells apart. While the calendar is running, nanotime should report the time as finely as the system clock gives it. A calendar pinned with kern_clock_fix_calendar must still be followed, with the same values as today, and clock_get_calendar_microtime and microtime must keep giving the microsecond results they give now.

The gap is in nanotime. It asks clock_get_calendar_microtime for seconds and microseconds, then multiplies the microseconds by 1000 to fill tv_nsec. The last three digits of tv_nsec are therefore always zero, whatever the clock said. The comment beside that line states the loss openly, with 123456789 ns turning into 123456000.

The precision exists before that point. clock_get_calendar_microtime calls nowNs(CLOCK_REALTIME), which yields a 64-bit count of nanoseconds, and then divides the part below one second by NSEC_PER_USEC to fit its own interface. That division is right for a function that promises microseconds. It is only wrong for nanotime, which inherits it because the microsecond function is the only way to reach the calendar.

The reason nanotime goes that way is the pinned calendar. The check of g_calendarFixed, under g_calendarMutex, sits inside clock_get_calendar_microtime, so anything that reads through it follows a time set by kern_clock_fix_calendar. If nanotime simply called nowNs(CLOCK_REALTIME) itself, it would gain the digits and stop honouring the pin, which is worse than the present loss. Tests of the file system code pin the calendar, so that behaviour has to survive.

I could repeat the lock and the check inside nanotime, but then two functions would each have to remember the pin. I prefer one internal reader below both, readCalendar, which takes the lock, returns the set time if there is one, and otherwise reads the real clock. It returns seconds plus nanoseconds. clock_get_calendar_microtime cuts that to microseconds and nanotime passes it on whole, so the choice between the pinned and the running calendar is still made in a single place.

Changing the signature or the units of clock_get_calendar_microtime is not an option, because driver and file system code calls it with a clock_sec_t and a clock_usec_t. The reader and its small result type, CalendarTime, can stay in the anonymous namespace, since nobody outside needs them. Nothing has to be declared anywhere else, and callers of nanotime get the finer value without changing a line.

For a running clock, take a reading of 1700000000 s and 123456789 ns. At present clock_get_calendar_microtime gives 1700000000 and 123456, and nanotime gives tv_sec 1700000000 with tv_nsec 123456000. With the new reader, clock_get_calendar_microtime still gives 1700000000 and 123456, because 123456789 / 1000 is 123456 in integer arithmetic. nanotime now gives tv_nsec 123456789.

For a pinned calendar, take kern_clock_fix_calendar(true, 100, 123456). The hook accepts microseconds, so I store the set time as 100 s and 123456000 ns. nanotime returns tv_nsec 123456000, exactly as it does now, and clock_get_calendar_microtime divides back to 123456. Multiplying by 1000 and then dividing by 1000 loses nothing, and NSEC_PER_USEC is an unsigned long long constant, so the product is formed in 64 bits and cannot wrap for any clock_usec_t. A microsecond argument of a million or more is not carried into the seconds today, and I leave that as it is.

The set time becomes one CalendarTime object instead of two separate variables, and it is copied out while the lock is held. That keeps the guarantee the present comment describes: a caller cannot combine the seconds of one setting with the fraction of another. The real clock is still read after the lock is released, as now, so the mutex is not held across clock_gettime.

The microsecond value has to stay truncated rather than rounded. A reading with 999999999 ns gives 999999 today. Rounding would give 1000000, which is not a valid microsecond part unless the seconds are carried too, and it would change results that are meant to stay put. I note this beside the division, because once both resolutions come from the same reading, rounding could look like a tempting improvement.

One effect deserves a thought. Today nanotime and clock_get_calendar_microtime are cut to the same step, so calling the first and then the second never appears to go backwards on a steadily running clock. Afterwards, nanotime may return 123456789 ns and a microsecond reading taken straight after may say 123456, which looks up to 999 ns earlier. That is the normal relation between a fine and a coarse reading of one clock, but code that compares the two directly would have to allow for it. The cache building code in the file system calls nanotime, and whether it compares that value with a microsecond time still has to be checked; I think it is unlikely to matter.

The comments need the same care as the code. The opening description says that microtime and nanotime follow the pin because both read through clock_get_calendar_microtime, and for nanotime that stops being true. It should name the shared reader and say which functions hand out nanoseconds and which cut to microseconds. The remark in nanotime about the lost digits should turn into the reason for not going through the microsecond function, so that nobody simplifies it back.

A test can pin down the fixed cases exactly: after setting 100 s and 123456 us, nanotime gives 100 and 123456000, while clock_get_calendar_microtime and microtime give 100 and 123456. The running case is harder to state, because a single reading may legitimately end in three zeros, and the granularity depends on the system clock. A sound check brackets nanotime between two direct clock_gettime(CLOCK_REALTIME) calls at full precision, assuming the wall clock is not stepped in between. The present value can fall below the lower bound because of the cut, and the new one should not.

@@ -1,8 +1,10 @@
 /*
  * Supplies a monotonic clock for uptime and deadlines, and a calendar clock. Absolute time here is
  * plain nanoseconds, so converting between the two units just copies the value. The calendar can
- * be pinned to a set time under a mutex; microtime and nanotime follow it because both read
- * through clock_get_calendar_microtime, while uptime keeps running.
+ * be pinned to a set time under a mutex; clock_get_calendar_microtime, microtime and nanotime
+ * follow it because they all get their time from readCalendar, while uptime keeps running.
+ * readCalendar works in nanoseconds: nanotime hands them out whole, and the other two cut them to
+ * microseconds.
  */
 #include "kern_time.h"
 
@@ -12,14 +14,39 @@
 
 std::mutex g_calendarMutex;
 bool g_calendarFixed = false;
-clock_sec_t g_fixedSecs = 0;
-clock_usec_t g_fixedUsecs = 0;
+
+// A reading of the calendar: whole seconds since 1970, and the nanoseconds that follow them.
+struct CalendarTime {
+    clock_sec_t secs;
+    uint64_t nsecs;
+};
+
+CalendarTime g_fixedTime = {0, 0};
 
 uint64_t nowNs(clockid_t clock)
 {
     struct timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * NSEC_PER_SEC + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The only reader of the calendar, so that the set time holds for every function that reports
+// calendar time, whatever its resolution.
+CalendarTime readCalendar()
+{
+    {
+        // Both parts are copied under one lock, so a caller cannot get the seconds of one setting
+        // with the nanoseconds of another.
+        std::lock_guard<std::mutex> lock(g_calendarMutex);
+        if (g_calendarFixed) {
+            return g_fixedTime;
+        }
+    }
+    uint64_t ns = nowNs(CLOCK_REALTIME);
+    CalendarTime now;
+    now.secs = static_cast<clock_sec_t>(ns / NSEC_PER_SEC);
+    now.nsecs = ns % NSEC_PER_SEC;
+    return now;
 }
 
 } // namespace
@@ -59,19 +86,11 @@
 
 void clock_get_calendar_microtime(clock_sec_t* secs, clock_usec_t* microsecs)
 {
-    {
-        // Both parts are read under one lock, so a caller cannot get the seconds of one setting
-        // with the microseconds of another.
-        std::lock_guard<std::mutex> lock(g_calendarMutex);
-        if (g_calendarFixed) {
-            *secs = g_fixedSecs;
-            *microsecs = g_fixedUsecs;
-            return;
-        }
-    }
-    uint64_t ns = nowNs(CLOCK_REALTIME);
-    *secs = static_cast<clock_sec_t>(ns / NSEC_PER_SEC);
-    *microsecs = static_cast<clock_usec_t>((ns % NSEC_PER_SEC) / NSEC_PER_USEC);
+    CalendarTime now = readCalendar();
+    *secs = now.secs;
+    // Cut, not rounded: rounding 999999999 ns would give 1000000 microseconds, a whole second
+    // that is missing from *secs.
+    *microsecs = static_cast<clock_usec_t>(now.nsecs / NSEC_PER_USEC);
 }
 
 void microtime(struct timeval* tv)
@@ -85,13 +104,11 @@
 
 void nanotime(struct timespec* ts)
 {
-    clock_sec_t s;
-    clock_usec_t us;
-    clock_get_calendar_microtime(&s, &us);
-    ts->tv_sec = static_cast<time_t>(s);
-    // The value has passed through microseconds, so a clock reading of 123456789 ns comes out as
-    // 123456000.
-    ts->tv_nsec = static_cast<long>(us) * 1000;
+    // Not read through clock_get_calendar_microtime, which would turn a clock reading of
+    // 123456789 ns into 123456000.
+    CalendarTime now = readCalendar();
+    ts->tv_sec = static_cast<time_t>(now.secs);
+    ts->tv_nsec = static_cast<long>(now.nsecs);
 }
 
 void microuptime(struct timeval* tv)
@@ -105,6 +122,7 @@
 {
     std::lock_guard<std::mutex> lock(g_calendarMutex);
     g_calendarFixed = on;
-    g_fixedSecs = secs;
-    g_fixedUsecs = usecs;
+    g_fixedTime.secs = secs;
+    // Set in microseconds, so nanotime reports a set time with three zeros at the end.
+    g_fixedTime.nsecs = usecs * NSEC_PER_USEC;
 }
